The context menu tests leave several ways of using an open menu unchecked. No case covers a click outside the menu, a click on the separator or on a disabled item, or choosing the highlighted item with Enter. The test that deletes an open menu clicks where the menu was, but only waits for the window to go idle, so a lost click would pass. Please cover these cases, checking whether the menu stays open and what the window receives, and make the deletion test prove that the click reaches the view. Existing checks must stay.

The weakest spot is the end of the deletion test. After `menu.reset()` it clicks at (60, 30), under a comment saying that the window goes on handling input where the menu was, and then only asserts `WaitIdle`. That helper returns true once the queued messages have been handled, whatever the handling did with them. A window that swallowed the press would go idle just as promptly, so the comment promises more than the test checks.

The other need is missing cases. The interface of `BPopUpMenu` says that a click outside or Escape closes the menu, and that the chosen item's message goes to the window. The testing helpers say that choosing a separator or a disabled item leaves a menu open, as it would for a person. For a context menu, no case here tries the outside click, the items that cannot be chosen, or Enter on the highlighted item. A regression in any of these would go unnoticed by these tests.

For the deletion test I need something that observes the press. The fixture creates a plain `BView`, which keeps no record of input. `TestWindow` records the codes that reach its `MessageReceived`, but a mouse press is routed to a view and is not expected there. So the view itself is the right place to look: a small subclass, `PressedView`, overrides `MouseDown` and keeps the points it is given. It inherits the constructors of `BView`, so the fixture creates it with the same frame, name and flags as before.

I consider checking `IsMenuOpen` once more after the click instead, but that only says that no menu came back. Using the window's focus as evidence is no better, because this view is created with `B_WILL_DRAW` alone and is not navigable, so a click probably does not move the focus to it. Recording the press states exactly what the comment claims, and the point it carries shows that the coordinates are right too.

The recorded points are written on the window's thread, where `MouseDown` is called with the window locked, and the test reads them from its own thread. I therefore give the fixture a `Presses()` helper that locks the window, copies the vector and unlocks again. It returns a copy, so the comparison happens after the lock is released. The member `view` takes the subclass type so that the helper can reach the record. `Go` still accepts it, since it is a `BView`.

With values, the deletion test then reads as follows. The view's frame starts at (0, 0) in the window, so a press at (60, 30) in window coordinates is also (60, 30) in the view. If the window lost that press, the present lines would still pass, because `WaitIdle` is true. With the new check, `Presses()` would be empty, while the expected vector holds the single point (60, 30), so the test fails. When the press arrives, both hold one equal point. I also check that the window has no codes right after the deletion, since deleting a menu is not a choice.

For the items that cannot be chosen, one test covers both kinds. It disables item 2, Paste, before the menu opens, and clicks item 1, the separator, and then item 2. After each click the menu must still be open and the window's codes empty. `SCOPED_TRACE` names the index, so a failure in the loop says which item caused it. Stopping there would leave a doubt, because a menu that no longer reacts to anything would also stay open and silent. So the test ends by choosing item 0, which must close the menu and leave exactly `'copy'` in the codes.

For the outside click, the position has to be safe whatever size the font gives the menu. The window's content starts at (100, 100) on the screen and the menu opens at (150, 120), which is (50, 20) in the window. A click at (10, 10) is above and to the left of that corner, so it is outside for any width or height. A point to the right or below would depend on the menu's measured size. The test expects the menu closed and no codes received.

I deliberately do not check whether the press that dismisses the menu also reaches the view beneath. The display backend describes mouse events as going to the pop-up's surface while it is open, so the view probably does not get that press. But the menu's own interface promises only that it closes, and I prefer to pin down that promise alone.

The Enter test opens the menu by keyboard, steps down once and presses `B_ENTER`. Opening by keyboard highlights the first item, and one step down skips the separator and lands on Paste, so the window must hold `'past'` and nothing else. Choosing after a step is stricter than pressing Enter at once: a menu that always chose its first item would give `'copy'` and fail. I rely on Enter being the key that chooses, which fits the tracker following the keyboard until an item is chosen, and it should be confirmed when the suite runs.

None of this touches the kit, and the existing assertions stay as they are. The only other need is `<vector>`, which I include directly because the new view and helper name `std::vector` themselves, instead of relying on it arriving through `TestWindow.h`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,19 @@
 	return menu;
 }
 
+// Keeps the points pressed in it, so that a test can tell that a click reached the view.
+struct PressedView : BView {
+	using BView::BView;
+
+	void MouseDown(BPoint where) override { presses.push_back(where); }
+
+	std::vector<BPoint> presses;
+};
+
 struct ContextMenu : ::testing::Test {
 	void SetUp() override
 	{
-		view = new BView(BRect(0, 0, 299, 149), "view", B_FOLLOW_NONE, B_WILL_DRAW);
+		view = new PressedView(BRect(0, 0, 299, 149), "view", B_FOLLOW_NONE, B_WILL_DRAW);
 		window->AddChild(view);
 		window.Show();
 	}
@@ -43,8 +53,18 @@
 		ASSERT_TRUE(WaitIdle(window.get()));
 	}
 
+	// The points pressed in the view so far. The view writes them on the window's thread, so they
+	// are read with the window locked.
+	std::vector<BPoint> Presses()
+	{
+		window->Lock();
+		std::vector<BPoint> presses = view->presses;
+		window->Unlock();
+		return presses;
+	}
+
 	WindowHolder<TestWindow> window{BRect(100, 100, 399, 249)};
-	BView* view = nullptr;
+	PressedView* view = nullptr;
 	// Declared after the window, so it is destroyed before it.
 	std::unique_ptr<BPopUpMenu> menu = context_menu();
 };
@@ -60,6 +80,35 @@
 	EXPECT_FALSE(IsMenuOpen(window.get()));
 	EXPECT_EQ(window->Codes(), std::vector<uint32>{'past'});
 	EXPECT_FALSE(menu->ItemAt(2)->IsMarked());
+}
+
+TEST_F(ContextMenu, SeparatorAndDisabledItemLeaveItOpen)
+{
+	// Item 1 is the separator; item 2, Paste, is disabled here.
+	menu->ItemAt(2)->SetEnabled(false);
+	Go(BPoint(150, 120), false);
+	ASSERT_TRUE(IsMenuOpen(window.get()));
+	for (int32 index : {1, 2}) {
+		SCOPED_TRACE(index);
+		ASSERT_TRUE(ChooseOpenMenuItem(window.get(), index));
+		EXPECT_TRUE(IsMenuOpen(window.get()));
+		EXPECT_TRUE(window->Codes().empty());
+	}
+	// The menu still reacts after the clicks that chose nothing: Copy can be chosen.
+	ASSERT_TRUE(ChooseOpenMenuItem(window.get(), 0));
+	EXPECT_FALSE(IsMenuOpen(window.get()));
+	EXPECT_EQ(window->Codes(), std::vector<uint32>{'copy'});
+}
+
+TEST_F(ContextMenu, AClickOutsideClosesItWithoutAChoice)
+{
+	Go(BPoint(150, 120), false);
+	ASSERT_TRUE(IsMenuOpen(window.get()));
+	// The menu starts at (50, 20) in the window, so (10, 10) is outside it whatever its size.
+	Click(window.get(), BPoint(10, 10));
+	ASSERT_TRUE(WaitIdle(window.get()));
+	EXPECT_FALSE(IsMenuOpen(window.get()));
+	EXPECT_TRUE(window->Codes().empty());
 }
 
 TEST_F(ContextMenu, StaysOnTheScreenAtItsEdge)
@@ -86,6 +135,17 @@
 	EXPECT_TRUE(window->Codes().empty());
 }
 
+TEST_F(ContextMenu, ByKeyboardEnterChoosesTheHighlightedItem)
+{
+	Go(BPoint(150, 120), true);
+	// From Copy over the separator to Paste.
+	PressKey(window.get(), B_DOWN_ARROW);
+	PressKey(window.get(), B_ENTER);
+	ASSERT_TRUE(WaitIdle(window.get()));
+	EXPECT_FALSE(IsMenuOpen(window.get()));
+	EXPECT_EQ(window->Codes(), std::vector<uint32>{'past'});
+}
+
 TEST_F(ContextMenu, DeletedWhileOpenItClosesFirst)
 {
 	Go(BPoint(150, 120), false);
@@ -94,9 +154,11 @@
 	menu.reset();
 	window->Unlock();
 	EXPECT_FALSE(IsMenuOpen(window.get()));
-	// The window goes on handling input where the menu was.
+	EXPECT_TRUE(window->Codes().empty());
+	// The window goes on handling input: a click where the menu was reaches the view.
 	Click(window.get(), BPoint(60, 30));
 	ASSERT_TRUE(WaitIdle(window.get()));
+	EXPECT_EQ(Presses(), std::vector<BPoint>{BPoint(60, 30)});
 }
 
 }  // namespace
